When a window has no usable saved placement, it is centred on the main window without regard to the screen. If the main window sits near a screen edge, or the form is larger than the main window, the form can open partly off the screen, with fields and buttons out of reach. A form centred this way should open entirely on the screen that holds the main window's middle. If it is too large for that screen, its upper left corner should still be visible there. Restored placements stay exactly as the user saved them.

PlaceForm has two ways of giving a window a position. A saved placement is restored when its middle lies on one of the screens. Failing that, the form is centred on the main window if centring is requested and a main window exists. The first way consults the `screens` list, but the second does not: it takes the middle of the main window, subtracts half the form's size and returns the result, wherever that lies.

That arithmetic is fine while the main window is large and well inside the screen. It goes wrong when the main window is small and close to an edge, or when the form is larger than the main window. The information needed to avoid this is already there, because the screen rectangles are a parameter of the same function. The window layout code passes `true` for `centre`, so this fallback is an ordinary route for a window opened without a usable saved entry.

Take a screen at 0, 0 with 1920 by 1080 pixels, a main window at left 1500 and top 100 with 600 by 400 pixels, and a form of 800 by 700. The main window's middle is at 1800, 300. The present lines give left 1800 - 400 = 1400 and top 300 - 350 = -50. The form therefore reaches to x = 2200, which is 280 pixels beyond the right edge, and it starts 50 pixels above the upper one. With the position limited to the screen, left becomes 1920 - 800 = 1120 and top becomes 0, so the whole rectangle is on the screen.

A case that already fits has to come out unchanged. On the same screen, a main window at 100, 100 with 1000 by 800 pixels and a form of 400 by 300 give a left edge of 400 and a top edge of 350 today. The largest positions that fit are 1520 and 780, so neither coordinate is touched. I want the shift to be the smallest one that brings the form onto the screen, because a form that already fits should stay exactly centred.

The next question is which screen to measure against. I choose the one that contains the middle of the main window. This is the same test that a saved placement has to pass, so both ways judge by one rule, and a single helper, `ScreenAt`, can serve them. The alternative is the screen with the largest overlap. It would need more code and would differ from the direct choice mainly when the main window's middle falls outside every screen. In that situation, or with an empty screen list, I keep the plain centred position, since there is no screen that clearly belongs to the main window.

Forms larger than the screen need a decision too. They cannot fit, so one side has to give way, and I want the left and upper edges to win because a form is read from there. For a form 1300 pixels high on the example screen, plain centring gives top 300 - 650 = -350, and the lower limit is 1080 - 1300 = -220. Taking the minimum of position and limit first, and then the maximum with the screen's start, gives 0. The reverse order would end at -220 and hide the upper part. `std::clamp` is no option here, because its upper bound would be below its lower bound, which is undefined behaviour.

I leave restored placements alone. The present code deliberately accepts a window that hangs partly over an edge, and the user may have put it there on purpose. Centring is different, since the program picks that position itself and nobody's choice is overridden by moving it. The saved branch does change in form: it builds its `QRect` first and asks the shared helpers for the middle and the screen. `MiddleOf` uses left plus half the width, as the present line does. `QRect::center()` rounds differently for even sizes and could change the verdict for a window exactly at the limit, so I do not use it.

The centring moves into a helper of its own, `CentredOnMain`, which leaves PlaceForm to decide which placement applies. All helpers belong in the anonymous namespace, because nothing outside needs them and the signature of PlaceForm stays as it is. The action also remains `CentreOnMain` and the geometry keeps the form's size, so the layout code only receives a different position in the cases that overflow today.

One limit is worth keeping in mind. The layout code passes `window.size()`, which in Qt excludes the window frame. The rectangle I keep on the screen is therefore probably the client area, and whether the title bar also fits depends on how the caller applies the geometry. That still has to be checked there. PlaceForm has no frame measurements, and guessing a margin would move forms that fit exactly.

Tests should pin down the example near the right edge with its result of 1120 and 0, and the fitting form that stays at 400 and 350. They should also cover a form higher than the screen that starts at the screen's top, and a second screen with a negative left edge, so that limits are taken from that screen and not from zero. Two more cases guard what must not move: a main window whose middle is on no screen keeps the plain centred position, and a saved window hanging over an edge is restored with its exact rectangle.

@@ -2,11 +2,13 @@
  * Keeps one XML entry per window name and index, and decides where a window opens. Load, Save and
  * HasSettings build the entry's key with MakeName, so they agree on the same entry. PlaceForm
  * touches no file: it takes what Load returned and weighs it against the current screens and the
- * main window.
+ * main window. A saved placement is applied as it stands, while a centred one is first moved onto
+ * the main window's screen as far as it fits there.
  */
 #include "uFormSettingsService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelmirad {
 
@@ -15,6 +17,44 @@
 // stay equal.
 const QString EntryElement = QStringLiteral("FormSetting");
 constexpr const char *NameAttribute = "FormName";
+
+// Left 100 and width 800 give a middle at x = 500. QRect::center() would round to 499.
+QPoint MiddleOf(const QRect &rect)
+{
+    return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// The first screen that contains the point, or none.
+std::optional<QRect> ScreenAt(const QList<QRect> &screens, const QPoint &point)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&point](const QRect &screen) { return screen.contains(point); });
+    if (found == screens.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The position nearest to the given one at which length fits between start and start + extent. A
+// length greater than extent begins at start, so that the left or upper part stays visible.
+int ShiftInto(int position, int length, int start, int extent)
+{
+    return std::max(start, std::min(position, start + extent - length));
+}
+
+// The form centred on the main window and moved onto the screen that holds the main window's middle.
+QRect CentredOnMain(const QSize &formSize, const QRect &mainWindow, const QList<QRect> &screens)
+{
+    const QPoint middle = MiddleOf(mainWindow);
+    // A main window at left 100 with width 1000 and a form 400 wide give 600 - 200 = 400 as the
+    // new left edge.
+    QPoint topLeft(middle.x() - formSize.width() / 2, middle.y() - formSize.height() / 2);
+    // With the middle on no screen there is nothing to fit into, and the centred place stands.
+    if (const std::optional<QRect> screen = ScreenAt(screens, middle)) {
+        topLeft.setX(ShiftInto(topLeft.x(), formSize.width(), screen->left(), screen->width()));
+        topLeft.setY(ShiftInto(topLeft.y(), formSize.height(), screen->top(), screen->height()));
+    }
+    return QRect(topLeft, formSize);
+}
 } // namespace
 
 TFormSettingsService::TFormSettingsService(const QString &fileName, const QString &uniqueExtension)
@@ -69,23 +109,19 @@
     // Only the size is tested for being positive, as Left and Top may be negative on a screen left
     // of or above the primary one.
     if (saved && saved->Width > 0 && saved->Height > 0) {
-        // Left 100 and width 800 give a middle at x = 500. A window hanging partly over a screen's
-        // edge is thus still restored, while one on a screen since removed is not.
-        const QPoint middle(saved->Left + saved->Width / 2, saved->Top + saved->Height / 2);
-        if (std::any_of(screens.begin(), screens.end(), [&middle](const QRect &screen) { return screen.contains(middle); })) {
+        const QRect geometry(saved->Left, saved->Top, saved->Width, saved->Height);
+        // Only the middle has to be on a screen. A window hanging partly over a screen's edge is
+        // thus still restored, while one on a screen since removed is not.
+        if (ScreenAt(screens, MiddleOf(geometry))) {
             placement.action = TFormPlacement::Action::ApplySaved;
-            placement.geometry = QRect(saved->Left, saved->Top, saved->Width, saved->Height);
+            placement.geometry = geometry;
             placement.windowState = saved->WindowState;
             return placement;
         }
     }
     if (centre && mainWindow) {
         placement.action = TFormPlacement::Action::CentreOnMain;
-        // A main window at left 100 with width 1000 and a form 400 wide give 100 + 500 - 200 = 400
-        // as the new left edge.
-        placement.geometry = QRect(QPoint(mainWindow->left() + mainWindow->width() / 2 - formSize.width() / 2,
-                                          mainWindow->top() + mainWindow->height() / 2 - formSize.height() / 2),
-                                   formSize);
+        placement.geometry = CentredOnMain(formSize, *mainWindow, screens);
     }
     return placement;
 }
